Tests in the platform suite that replace a message text, request a break for all progress objects or install a progress factory undo that only through a call further down the test body. If an exception leaves the test first, the change stays in place, and later tests in the same process fail for reasons that have nothing to do with them. These global changes should be undone however the test ends. The message text test should also confirm that the exact previous text returns, and the factory test should fail cleanly when it gets no reporter.

Three pieces of platform state belong to the whole process: the LanguageString replacements, the default progress factory and the flag behind RequestBreakAll. The comment at the top of the file promises that each test which changes one of them restores it before it ends. Today that promise rests on plain calls in the test bodies: ResetToBuiltIn, ClearBreakAll and SetDefaultFactory({}). Such a call only takes effect if execution reaches it.

A failing EXPECT does not stop the body, so ordinary expectation failures are harmless here. An exception is different. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. Everything after the throwing statement is skipped, including the restoring call, so the comment is true only for a test that runs to its end.

The text test shows the effect with concrete values. It sets id 10159 to "bad %s" and then calls Format. Suppose Format throws at that point. With the present code, ResetToBuiltIn is not reached, and any later test that asks for LanguageString::Get(10159) receives "bad %s". With a scoped object that resets in its destructor, stack unwinding performs the reset, and the later test receives the built-in text. The only failure left is the one in the test that really has the problem.

The factory test is worse, because its lambda captures the local variable `made` by reference. If the body is left while that factory is installed, the next call to NCProgress::CreateDefault runs a lambda that assigns to a shared_ptr which no longer exists. That is undefined behaviour, and it may show up as a crash in a completely unrelated test. The existing comment recognises the lifetime issue, but clearing the factory after use covers only the normal path.

The same test also dereferences `progress` before anything has checked it. If CreateDefault returned an empty pointer, progress->SetValue(-1) would crash the process instead of reporting a failure. The natural remedy is an ASSERT_TRUE on `progress`, but a failed ASSERT returns from the body at once. Without a scoped restore, it would skip SetDefaultFactory({}) and leave the dangling capture installed. Once the restore is bound to the scope, the ASSERT is safe, so the two belong together.

I therefore want a small RAII type, RestorePlatformGlobals, whose destructor resets the texts, the factory and the break request. One type for all three is simpler than three guards. Each of the three calls only returns its piece of state to the default, so a test that changed one piece can make the other two calls without harm. It also means that the author of a new test does not have to pick the matching guard. I delete the copy operations, because a copy would restore the state at a second, surprising moment.

The alternative that GoogleTest itself offers is a fixture with a TearDown. It would work too, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so tests that change nothing global would have to be converted as well. A local object also states in the test itself that global state is touched, and its position among the locals controls when the restore happens. Wrapping each body in try and catch would repeat the clean-up and would still miss the early return of a failed ASSERT.

That position matters in the factory test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `made`. Then the factory is cleared while the captured variable is still alive. I want the comment there to say this, because somebody who tidies the declarations could otherwise reverse the order without noticing. In the other two tests the order has no such consequence.

The explicit calls in the bodies have to stay. The text test exists partly to show that ResetToBuiltIn works, the stop test checks ClearBreakAll, and the factory test needs the built-in factory back before its end. The guard then repeats a reset that has already happened, which is harmless. The comment that explains the explicit text reset as protection for later tests is no longer the real reason, so it has to describe the behaviour under test instead.

The check after that reset is also weaker than it looks. It only requires that Get(10159) differs from "bad %s". If the reset dropped the built-in text too, Get would return "[text id 10159]", and the present check would accept it. Reading the text before the first Set and comparing it with the text after the reset closes that hole: the placeholder then differs from the saved text and the test fails. I keep the inequality beside the new equality, so no existing check is lost.

The guard deserves a test of its own, because in a passing run nobody would notice if it did nothing. The test should make all three changes inside a scope, leave that scope with an NCError and then look at the state. The saved text must be back, an NCProgress object created beforehand must no longer report a break, and CreateDefault must return a reporter without calling the installed factory, which a counter shows. Inside the scope I also check that the replacement and the break request really took effect, since otherwise the later checks could pass without any restoring.

Nothing in the library has to change, because the guard uses only public functions that these tests already call. Since the file uses std::shared_ptr and std::make_shared directly, it should include <memory> itself rather than rely on the progress header for it. One limit remains: a crash that kills the process runs no destructors, but then no later test runs in that process either. The opening comment should name the guard as the rule, so that the next test that touches global state follows it.

@@ -3,8 +3,8 @@
  * formatting and host overrides, NCProgress range mapping, stop requests and a host-installable
  * factory, and little-endian byte I/O that refuses short or oversized input. LanguageString
  * overrides, the default progress factory and RequestBreakAll act globally, so each test that
- * changes them restores them (ResetToBuiltIn, SetDefaultFactory({}), ClearBreakAll) before it
- * ends, or later tests would see the change.
+ * changes them holds a RestorePlatformGlobals. It puts all three back when the test ends, also
+ * when an exception or a failed ASSERT ends it early; later tests would otherwise see the change.
  */
 #include <mvda/platform/byte_io.h>
 #include <mvda/platform/error.h>
@@ -12,6 +12,7 @@
 #include <mvda/platform/progress.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the process-wide state of the platform layer to its defaults at the end of the scope,
+// however the scope is left. A test that changes any of it declares one of these first, but after
+// the locals that an installed factory captures, so that the factory goes before they do.
+class RestorePlatformGlobals {
+ public:
+  RestorePlatformGlobals() = default;
+  RestorePlatformGlobals(const RestorePlatformGlobals&) = delete;
+  RestorePlatformGlobals& operator=(const RestorePlatformGlobals&) = delete;
+  ~RestorePlatformGlobals() {
+    LanguageString::ResetToBuiltIn();
+    NCProgress::SetDefaultFactory({});
+    NCProgress::ClearBreakAll();
+  }
+};
+
+TEST(RestorePlatformGlobalsTest, UndoesGlobalChangesWhenAnExceptionLeavesTheScope) {
+  const std::string built_in = LanguageString::Get(10159);
+  NCProgress progress;
+  int factory_calls = 0;
+  try {
+    RestorePlatformGlobals restore;
+    LanguageString::Set(10159, "replaced");
+    NCProgress::RequestBreakAll();
+    NCProgress::SetDefaultFactory([&](const std::string& text, double min, double max) {
+      ++factory_calls;
+      return std::make_shared<NCProgress>(text, min, max);
+    });
+    // The changes are in force here, so the checks after the scope really see them undone.
+    EXPECT_EQ(LanguageString::Get(10159), "replaced");
+    EXPECT_TRUE(progress.IsBreakPressed());
+    throw NCError("leaves the scope early");
+  } catch (const NCError&) {
+  }
+  EXPECT_EQ(LanguageString::Get(10159), built_in);
+  EXPECT_FALSE(progress.IsBreakPressed());
+  EXPECT_TRUE(NCProgress::CreateDefault("x", 0, 1));
+  EXPECT_EQ(factory_calls, 0);
+}
 
 TEST(NCErrorTest, CarriesMessageAndLevelThroughStdException) {
   try {
@@ -45,6 +85,8 @@
 }
 
 TEST(LanguageStringTest, HostReplacementIsFormattedAndCanBeUndone) {
+  const std::string built_in = LanguageString::Get(10159);
+  RestorePlatformGlobals restore;
   // Once formatted, %% becomes a single % and %d takes the number.
   LanguageString::Set(10159, "Komponente %d ist entartet (100%%)");
   EXPECT_EQ(LanguageString::Format(10159, 4), "Komponente 4 ist entartet (100%)");
@@ -52,9 +94,11 @@
   // printf with the wrong argument.
   LanguageString::Set(10159, "bad %s");
   EXPECT_EQ(LanguageString::Format(10159, 4), "bad %s");
-  // Without this reset, later tests reading id 10159 would still get the replaced text.
+  // The reset is itself under test: the text from before the first Set comes back, not just any
+  // other text such as the "[text id 10159]" placeholder.
   LanguageString::ResetToBuiltIn();
   EXPECT_NE(LanguageString::Get(10159), "bad %s");
+  EXPECT_EQ(LanguageString::Get(10159), built_in);
 }
 
 TEST(NCProgressTest, SubRangesMapIntoTheEnclosingRange) {
@@ -75,6 +119,8 @@
 }
 
 TEST(NCProgressTest, StopRequestsReachSetValueAndIsBreakPressed) {
+  // A break request left behind would stop every later computation in this process.
+  RestorePlatformGlobals restore;
   NCProgress one, other;
   EXPECT_TRUE(one.SetValue(0.1));
   one.RequestBreak();
@@ -97,13 +143,15 @@
     void Changed() override { ++changes; }
   };
   std::shared_ptr<Recording> made;
-  // The factory captures `made` by reference, so it is cleared right after use, while `made` still
-  // exists.
+  // The factory captures `made` by reference. `restore` is declared after `made` and so destroyed
+  // before it: the factory is cleared while `made` still exists, even if the test ends early.
+  RestorePlatformGlobals restore;
   NCProgress::SetDefaultFactory([&](const std::string& text, double min, double max) {
     made = std::make_shared<Recording>(text, min, max);
     return made;
   });
   auto progress = NCProgress::CreateDefault("component 1", -3, 0);
+  ASSERT_TRUE(progress);
   progress->SetValue(-1);
   NCProgress::SetDefaultFactory({});
   ASSERT_TRUE(made);
